A remote config override file is written by hand, and it is easy to give the same key twice in it. Today such a file is accepted: the last value wins and the earlier one disappears without a word, so someone testing a setting can look at one line while the game runs on another. A file whose top-level object repeats a key should be rejected as a whole, with a problem text that names a key at fault. If the file has another fault too, reporting that one instead is fine. Files without repeated keys must give the same values and problem texts as now.

ParseRemoteValues turns the override text into an nlohmann::json value, checks that it is an object of at most kMaxKeys members, and copies each string member into a RemoteValues map. Each of those checks runs on the finished object. By that time the question of whether a key was written twice can no longer be answered, because the parser has already stored the second value over the first.

Take {"MinRequiredVersion":"1.0.0","MinRequiredVersion":"2.0.0"}. Under the present lines json.size() is 1, the only value is a string, and the function returns true with values holding "2.0.0". Nothing tells the author that "1.0.0" was in the file. Under the new lines the function returns false, leaves values alone and sets problem to: the key "MinRequiredVersion" appears more than once.

Rejecting the file fits the contract better than picking a winner. The comment above the function already says all or nothing, and one value that is not a string is enough to refuse the whole text. A repeated key is the same sort of authoring mistake, and the file gives no clue which of the two values was meant. The override service already reports a malformed file and fails the fetch, so readers keep earlier activated values or defaults, and the new problem can travel the same way.

The check has to happen while the text is being read. The smallest step would be to pass a callback to nlohmann::json::parse in place of the nullptr and collect key names at the first level. That would work, but the code would then keep a set of names next to a full JSON tree, and copy the strings out of that tree into a third container. The library's event interface, sax_parse with a json_sax_t handler, shows every key as it is written and lets me fill the RemoteValues map directly. One structure then serves as both the result and the record of keys seen.

So I add a file-local class, RemoteValuesReader, that receives the events. It tracks depth_, which is 0 before the top-level value opens and 1 directly inside it. A key event counts only at depth 1. A key at that depth can only belong to a top-level object, since an object inside a top-level array has its keys at depth 2.

On such a key the reader calls try_emplace on the map. If the insertion does not happen, the key has been seen before and its name goes into repeatedKey_, where the first repeat in document order is kept. member_ then points at the map entry, so the value event that follows knows where its text belongs. Entries of a std::map do not move when others are inserted, so a plain pointer is safe here.

The order of the existing answers needs care. Today broken JSON wins over everything, then comes a top-level value that is not an object, then the key limit, then a value that is not a text. If the handler stopped at the first bad member, the text {"a":2, with nothing after it would change from "not valid JSON" to a complaint about "a". Therefore none of the value or key events stops the parse. Only parse_error returns false, which means a false result from sax_parse always stands for invalid JSON.

There is a second, quieter ordering rule. nlohmann::json keeps object members sorted by key, so the present loop names the alphabetically first bad key, not the first one in the file. For {"b":1,"a":2} it names "a". The reader sees "b" first, so it has to replace nonTextKey_ whenever it meets a smaller key. With that comparison both versions name "a".

The key limit keeps its meaning as well. json.size() counts distinct keys, and so does values_.size(), so 10000 keys still pass and 10001 still give "more than 10000 keys". Once the limit is exceeded the reader ignores later keys and clears member_, but it goes on parsing, because a syntax error further down still takes precedence.

I check for a repeated key last. For {"a":"1","a":2} the present code says that the value of "a" is not a text, and it will go on saying so. The reverse text, {"a":1,"a":"x"}, is accepted today because the number is overwritten. It will be refused with the same not a text message, since the reader sees both values. That is still a rejection that names the right key, and it does not justify another rule.

Nested objects do not need a duplicate check of their own. An object or array as a member value is already refused as not a text, so whatever it repeats inside is irrelevant. A setting whose text happens to contain JSON is just a string to this parser, and checking its content is the job of whoever reads that setting. An empty text remains a valid value.

The function's signature and its promise about the outputs stay as they are. values is assigned only once Problem() comes back empty, and problem is written only on failure. The fuzz target aborts when a parse fails with an empty problem, so every false return has to set a text. The syntax branch sets a fixed one, and the other branch is entered only when the text found is not empty.

The handler derives from json_sax_t, and each event it implements is marked override, so a mismatch with the library's interface is a compile error. The binary event has to be implemented because the interface declares it, although JSON text does not produce it. The string and key events receive mutable references, which the library allows a handler to move from, so the texts reach the map without a copy.

Tests should pin the repeated key with different values and with equal values, both returning false, naming the key and leaving values untouched. They should also cover three repeats of a key, a repeat next to a value that is not a text, and {"b":1,"a":2} still naming "a". An unfinished text with a repeated key should still say "not valid JSON". A check through the local service that a repeated key fails the fetch and keeps the activated value would cover the effect a user sees.

@@ -2,11 +2,16 @@
  * Serves text settings by key from two layers, activated values first and defaults second. Fetched
  * values are held apart until Activate copies them over, so a fetch alone does not change what
  * GetValue returns. The local service reads a JSON override file and calls back before it returns.
+ * A file that gives the same key twice is rejected as a whole, like any other malformed file.
  * The fake hands its callbacks to answers_ under the chosen answerMode, so it guards its value
  * maps with a mutex.
  */
 #include "platform/sdk/RemoteConfigService.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Clock.h"
@@ -18,6 +23,7 @@
 namespace {
 
 constexpr size_t kMaxOverrideFileBytes = 1 << 20;
+// Counts the distinct keys of the top-level object.
 constexpr size_t kMaxKeys = 10000;
 
 // A key in neither map gives an empty string, so callers cannot tell it from a key set to empty
@@ -27,6 +33,89 @@
     if (const auto found = defaults.find(key); found != defaults.end()) return found->second;
     return {};
 }
+
+// Receives an override text as parse events and keeps the members of its top-level object. A
+// finished nlohmann::json object holds one value per key, so a repeated key leaves no trace in it;
+// here every key passes by as it is written. Bad members are noted without stopping the parse,
+// because a syntax error further down takes precedence over them.
+class RemoteValuesReader final : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return TakeNonText(); }
+    bool boolean(bool) override { return TakeNonText(); }
+    bool number_integer(number_integer_t) override { return TakeNonText(); }
+    bool number_unsigned(number_unsigned_t) override { return TakeNonText(); }
+    bool number_float(number_float_t, const string_t&) override { return TakeNonText(); }
+    bool binary(binary_t&) override { return TakeNonText(); }
+
+    bool string(string_t& value) override {
+        if (IsMemberValue()) member_->second = std::move(value);
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        if (depth_ == 0) isObject_ = true;
+        return Open();
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& name) override {
+        // Depth 1 with a key is always the top-level object; an object in a top-level array has
+        // its keys at depth 2.
+        if (depth_ != 1 || tooManyKeys_) return true;
+        const auto [entry, added] = values_.try_emplace(std::move(name));
+        if (!added && !repeatedKey_) repeatedKey_ = entry->first;
+        member_ = &*entry;
+        if (values_.size() > kMaxKeys) {
+            tooManyKeys_ = true;
+            member_ = nullptr;
+        }
+        return true;
+    }
+
+    // The only event that ends the parse, so a failed parse always means invalid JSON.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+    // What is wrong with a text that is valid JSON; empty when nothing is.
+    std::string Problem() const {
+        if (!isObject_) return "not a JSON object";
+        if (tooManyKeys_) return "more than " + std::to_string(kMaxKeys) + " keys";
+        if (nonTextKey_) return "the value of \"" + *nonTextKey_ + "\" is not a text";
+        if (repeatedKey_) return "the key \"" + *repeatedKey_ + "\" appears more than once";
+        return {};
+    }
+
+    RemoteValues TakeValues() { return std::move(values_); }
+
+private:
+    bool IsMemberValue() const { return depth_ == 1 && member_ != nullptr; }
+
+    // Of several bad members the alphabetically first is named, wherever it stands in the text.
+    bool TakeNonText() {
+        if (IsMemberValue() && (!nonTextKey_ || member_->first < *nonTextKey_)) nonTextKey_ = member_->first;
+        return true;
+    }
+
+    bool Open() {
+        TakeNonText();
+        ++depth_;
+        return true;
+    }
+
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    RemoteValues values_;
+    RemoteValues::value_type* member_ = nullptr;  // the entry of the key read last at depth 1
+    size_t depth_ = 0;                            // how many objects and arrays are open
+    bool isObject_ = false;
+    bool tooManyKeys_ = false;
+    std::optional<std::string> nonTextKey_;
+    std::optional<std::string> repeatedKey_;
+};
 
 }  // namespace
 
@@ -55,31 +144,20 @@
 }
 
 // All or nothing: values changes only on success, and problem only on failure. One value that is
-// not a string rejects the whole text, so {"a":"1","b":2} leaves values as it was.
+// not a string rejects the whole text, so {"a":"1","b":2} leaves values as it was. So does a key
+// given twice, as in {"a":"1","a":"2"}, because nothing tells which value was meant.
 bool ParseRemoteValues(std::string_view text, RemoteValues& values, std::string& problem) {
-    const auto json = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (json.is_discarded()) {
+    RemoteValuesReader reader;
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) {
         problem = "not valid JSON";
         return false;
     }
-    if (!json.is_object()) {
-        problem = "not a JSON object";
+    if (std::string found = reader.Problem(); !found.empty()) {
+        problem = std::move(found);
         return false;
     }
-    if (json.size() > kMaxKeys) {
-        problem = "more than " + std::to_string(kMaxKeys) + " keys";
-        return false;
-    }
-    // Filled apart from values, so a bad entry late in the object leaves no half-read result.
-    RemoteValues parsed;
-    for (const auto& [key, value] : json.items()) {
-        if (!value.is_string()) {
-            problem = "the value of \"" + key + "\" is not a text";
-            return false;
-        }
-        parsed[key] = value.get<std::string>();
-    }
-    values = std::move(parsed);
+    // The reader fills its own map, so a bad entry late in the object leaves no half-read result.
+    values = reader.TakeValues();
     return true;
 }
 
